Working out which scoring rule a key entry falls under is harder to follow than it should be. An entry without a rule first gets a made-up rule name, which is then looked up like one a teacher wrote, and the default and the refusal of unknown names are handled separately. We want this decision readable in one place, with the same rules chosen and the same refusal text.

The choice of a rule is split between RuleNamed and the code in the entry loop. The loop first builds a string called rule, which is "partial" when e.rule is empty and e.partial is set, and a copy of e.rule otherwise. It then sets r to KeyRule::All if that string is empty, or to whatever RuleNamed returns. Finally it tests r, throws if it holds nothing, and dereferences it. So the implied Partial rule goes from a condition to a string literal and back to an enumerator through a name search, while the implied All rule skips that search. The optional exists only to carry "no such name" from RuleNamed to the throw a few lines later.

I want one function that takes the entry and returns a KeyRule or throws. The two defaults belong together: with e.rule empty, the answer is Partial if e.partial is set and All if it is not, and no name is involved. Only a rule that was actually written needs comparing with the names RuleName gives, and once that loop finds no match, the ReadError can be thrown right there. I could keep RuleNamed and tidy only the conditional in the loop, but the optional and its separate check would remain. EntryRule therefore takes the place of RuleNamed, and the entry loop just assigns its result to k.rule. It receives the message prefix of as a parameter, because the check that follows uses the same prefix and it should not be spelt a second time.

Take an entry with answer "BD", partial 2 and no rule. Today rule becomes "partial", RuleNamed finds KeyRule::Partial, and k.rule gets that value; with EntryRule the first line returns KeyRule::Partial directly. For an entry on item 9 with the rule "half", RuleNamed returns nullopt today and the loop throws a message that starts with the prefix, continues with has the rule "half", and ends by saying it is none of "all", "partial" and "perOption". EntryRule runs out of names and throws the same text, since Shown receives the same string: an empty rule has already returned by then, so only a written one can reach the throw.

The order of checks matters, because an entry's first fault is the one that gets thrown. The call stands where the old lookup stood, after the points are settled and before the check that a Partial rule has partial points. An entry that writes "partial" but gives no partial points still gets KeyRule::Partial and then fails that next check. A rule given as an empty string still counts as no rule, which agrees with how KeyEntry documents the field.

Tests should pin down both defaults, each of the three written names, and the full text for an unknown name. An unknown name together with partial points is worth a case too: it must be refused by name and not fall back to Partial. No signature in the header changes, so callers of MakeAnswerKey and ParseAnswerKey have nothing to adapt.

@@ -92,12 +92,15 @@
     });
 }
 
-// Turns a rule's name back into the rule, by the names RuleName gives; a name it does not give
-// yields nullopt.
-std::optional<KeyRule> RuleNamed(const std::string& name) {
+// The rule an entry is scored under. Without a written rule, partial points imply Partial, so
+// {"answer": "BD", "partial": 2} is scored under it, and their absence implies All. A written
+// rule must be one of the names RuleName gives. `of` begins the message. Throws ReadError.
+KeyRule EntryRule(const KeyEntry& e, const std::string& of) {
+    if (e.rule.empty()) return e.partial ? KeyRule::Partial : KeyRule::All;
     for (const KeyRule r : {KeyRule::All, KeyRule::Partial, KeyRule::PerOption})
-        if (name == RuleName(r)) return r;
-    return std::nullopt;
+        if (e.rule == RuleName(r)) return r;
+    throw ReadError(of + " has the rule " + Shown(e.rule) +
+                    ", which is none of \"all\", \"partial\" and \"perOption\"");
 }
 
 // "1-4, 7, 9-10": item numbers, ascending, as ranges.
@@ -238,14 +241,7 @@
                                 std::to_string(item.points) +
                                 " points, more than two decimals; give its points in the key");
             }
-            // Partial points without a rule imply the rule "partial": {"answer": "BD", "partial":
-            // 2} is scored under Partial.
-            const std::string rule = e.rule.empty() && e.partial ? "partial" : e.rule;
-            const auto r = rule.empty() ? std::optional(KeyRule::All) : RuleNamed(rule);
-            if (!r)
-                throw ReadError(of + " has the rule " + Shown(rule) +
-                                ", which is none of \"all\", \"partial\" and \"perOption\"");
-            k.rule = *r;
+            k.rule = EntryRule(e, of);
             if (k.rule == KeyRule::Partial) {
                 if (!e.partial)
                     throw ReadError(of + " has the rule \"partial\" but no partial points");
